The codec tests only call the three converters that are fixed to code page 932. DecodeText, EncodeText and DecodeTextExact, which take the code page as a number, have no direct check here, and neither does DecodeCharacter. A fault in one of them could garble text or character lookups while this suite stays green. Please cover them for code page 932, for good input as well as bad, and hold them to the same results as the fixed converters. Also cover DecodeTextExact on text that is already UTF-8, both sound and broken.

The suite imports Cp932ToUtf8, Cp932ToUtf8Exact and Utf8ToCp932, and its checks go through those three names. The codec offers more than that. DecodeText, EncodeText and DecodeTextExact take the code page as an argument, and DecodeCharacter turns one numeric code into a Unicode character. The 932 functions are documented as the same conversions with the page fixed, so they probably forward to the general ones, but no test states that the results agree. If the two paths ever diverge, nothing in this suite notices.

The cheapest strong check is to reuse the tables the suite already has. In ConvertsBothWays, each row of kRoundTrips already goes through the three fixed converters, so I can send the same row through the general functions with page 932 and expect the same strings. For the ascii row, the loop today only proves that the three fixed converters turn "Title 01" into "Title 01". Afterwards it also proves that DecodeText, DecodeTextExact and EncodeText do so when they are given 932. The loop over bad bytes gets the same treatment: DecodeText must match the patched text, and DecodeTextExact must give std::nullopt.

I compare against the literal expected strings and not against the output of the fixed converters. A check such as DecodeText(932, x) == Cp932ToUtf8(x) would still pass if both went wrong together, and its failure would not say which side is at fault. With the literals from the tables, each function stands on its own, and the what label still names the failing row.

Encoding also has a lossy side, so EncodeText needs a case there too. The present lines pin Utf8ToCp932 on "\xe4\xb8" followed by "A", which gives "?A": one question mark for the broken sequence, and the letter survives. I expect exactly the same from EncodeText with 932. I add "a😀b", which must give "a?b", because code page 932 has no emoji and a missing character becomes a single question mark, however many bytes it takes in UTF-8.

DecodeCharacter needs a table of its own, because its input is a number and not a byte string. A single byte is passed as it is, and a double-byte character is passed as lead byte << 8 | trail byte. So 0x8ee5 must give 主, the same character that the bytes "\x8e\xe5" stand for elsewhere in these checks. I also want 0x955c and 0x835c, which must give 表 and ソ. Their trail byte is 0x5c, the ASCII backslash, and code that looks at the low byte alone would go wrong on exactly these. The half-width katakana code 0xb1 covers a single byte above the ASCII range.

The codes without a character matter just as much. 0x80 and 0xff are not characters of the page, 0x81 is a lead byte with nothing after it, and 0x8120 pairs that lead byte with a space, which is no trail byte. For all four, the function must return an empty optional. The last one is the most interesting: an implementation that decodes the two bytes leniently would see U+FFFD and then a space, and it could wrongly report the first of them as the character.

For UTF-8, I limit the checks to DecodeTextExact, because its contract for kUtf8CodePage is explicit: it checks that the text is UTF-8. "主人公" and "a😀b" must come back unchanged, and the second also shows that this path does not depend on what code page 932 can hold. "a\xff" followed by "b", a sequence cut short before a letter, the same sequence at the end of the text, and the code page 932 bytes for 主人公 must all give std::nullopt. I leave out how DecodeText patches broken UTF-8, since the number of replacement characters per broken sequence is not specified for that page, and a test should not invent a rule.

The game-text functions stay out as well. They depend on the code page of the game being played, which is state that this suite does not set, so any expectation would rest on a default that I would first have to check.

One detail concerns the failure output. Printing a char32_t through an ostream is not allowed in newer language versions, and support for it in googletest depends on the release. I therefore store the expected character as uint32_t and compare integers, with value_or(U'\0') standing for a missing result. None of the expected characters is zero, so an empty optional still fails the check, and the loop goes on to the remaining rows. The comment at the top of the suite should also mention the wider scope, because it describes only the three fixed converters.

@@ -2,7 +2,9 @@
  * Checks conversion between code page 932 and UTF-8 in both directions. Cp932ToUtf8 puts U+FFFD in
  * place of each bad byte and goes on, while Cp932ToUtf8Exact gives no value for the same input.
  * Utf8ToCp932 writes one question mark for each character the code page lacks and for each broken
- * sequence.
+ * sequence. DecodeText, DecodeTextExact and EncodeText must give the same results when they are
+ * told to use code page 932. DecodeTextExact also checks text that is UTF-8 already, and
+ * DecodeCharacter finds the character of a single code.
  */
 #include "platform/TextCodec.h"
 
@@ -14,6 +16,11 @@
 
 using platform::Cp932ToUtf8;
 using platform::Cp932ToUtf8Exact;
+using platform::DecodeCharacter;
+using platform::DecodeText;
+using platform::DecodeTextExact;
+using platform::EncodeText;
+using platform::kUtf8CodePage;
 using platform::Utf8ToCp932;
 
 namespace {
@@ -23,6 +30,15 @@
   std::string cp932;
   std::string utf8;
 };
+
+// The code is a byte, or lead byte << 8 | trail byte.
+struct TCharacterCase {
+  const char* what;
+  uint16_t code;
+  uint32_t character;
+};
+
+constexpr int kCp932 = 932;
 
 // Pairs that convert both ways unchanged.
 const TCodecCase kRoundTrips[] = {
@@ -39,6 +55,9 @@
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.what;
     EXPECT_EQ(Cp932ToUtf8Exact(c.cp932), c.utf8) << c.what;
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.what;
+    EXPECT_EQ(DecodeText(kCp932, c.cp932), c.utf8) << c.what;
+    EXPECT_EQ(DecodeTextExact(kCp932, c.cp932), c.utf8) << c.what;
+    EXPECT_EQ(EncodeText(kCp932, c.utf8), c.cp932) << c.what;
   }
 }
 
@@ -54,6 +73,8 @@
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.what;
     // The exact converter must refuse every input that the lenient one had to patch.
     EXPECT_EQ(Cp932ToUtf8Exact(c.cp932), std::nullopt) << c.what;
+    EXPECT_EQ(DecodeText(kCp932, c.cp932), c.utf8) << c.what;
+    EXPECT_EQ(DecodeTextExact(kCp932, c.cp932), std::nullopt) << c.what;
   }
 }
 
@@ -64,6 +85,40 @@
   // character of its own.
   EXPECT_EQ(Utf8ToCp932("\xe4\xb8" "A"), "?A");   // a sequence cut short
   EXPECT_EQ(Utf8ToCp932("€主"), "?\x8e\xe5");
+  EXPECT_EQ(EncodeText(kCp932, "a😀b"), "a?b");
+  EXPECT_EQ(EncodeText(kCp932, "\xe4\xb8" "A"), "?A");
+}
+
+TEST(TextCodecTest, DecodesOneCharacterByItsCode) {
+  const TCharacterCase cases[] = {
+      {"ascii", 0x41, U'A'},
+      {"half-width katakana", 0xb1, U'ｱ'},
+      {"kanji", 0x8ee5, U'主'},
+      // The trail byte 0x5C must not be taken for a backslash.
+      {"kanji with second byte 0x5C", 0x955c, U'表'},
+      {"katakana with second byte 0x5C", 0x835c, U'ソ'},
+  };
+  for (const auto& c : cases) {
+    const char32_t character = DecodeCharacter(kCp932, c.code).value_or(U'\0');
+    EXPECT_EQ(static_cast<uint32_t>(character), c.character) << c.what;
+  }
+}
+
+TEST(TextCodecTest, CodesWithoutACharacterGiveNothing) {
+  // Two bytes outside the code page, a lone lead byte, and a lead byte with a space after it.
+  const uint16_t codes[] = {0x80, 0xff, 0x81, 0x8120};
+  for (const uint16_t code : codes) {
+    EXPECT_FALSE(DecodeCharacter(kCp932, code).has_value()) << code;
+  }
+}
+
+TEST(TextCodecTest, ExactDecodingOfUtf8RefusesBrokenText) {
+  const std::string valid[] = {"Title 01", "主人公", "a😀b"};
+  for (const auto& text : valid) EXPECT_EQ(DecodeTextExact(kUtf8CodePage, text), text);
+  // The last one is good text of code page 932, which is not UTF-8.
+  const std::string broken[] = {"a\xff" "b", "\xe4\xb8" "A", "\xe4\xb8",
+                                "\x8e\xe5\x90\x6c\x8c\xf6"};
+  for (const auto& text : broken) EXPECT_EQ(DecodeTextExact(kUtf8CodePage, text), std::nullopt);
 }
 
 // Four threads each run both directions two thousand times, and each counts mismatches only in its
